The model tests say that a layer or frame comes back whole after being taken out, reinserted or copied, and that a frame with a deferred empty layer matches an ordinary one. The checks read only some of the fields. A lost `niewidoczna` flag or a cell colour dropped along the way would still pass, and so would a deferred frame with the wrong height or display time. Make these two tests compare the layers and frames in full, cells included, and have them exercise the hidden flag. A failure should say which comparison broke. All existing expectations must still hold.

Two tests in this file promise more than they check. `WyjetaWarstwaIKlatkaWracajaCale` states in its comments that a layer comes back with its name, lock and cells intact and that a copy shares nothing with its original. `OdlozonaPustaWarstwaJakPrawdziwa` states that a frame with a deferred empty layer behaves in every way like a real one. In both, the expectations pick out a few fields and leave the rest unread, so a fault in an unread field goes through with a green result.

The first test sets `kolor` to 5 and `kod` to 81 on the cell at row 2, column 3 of the layer named "gora". After the layer is taken out and put back at index 0, the checks read the names, `zablokowana` and `kod`. They do not read the colour, and they do not look at the other eleven cells of the 4x3 layer. The flag `niewidoczna` is not set on either layer, so even a check of it would see only its default value, which a model that forgets the flag also produces.

The second test has the same gap in its loop over layers. It compares width, height, cells, `nazwa` and `zablokowana`, but not `niewidoczna`. For the frames themselves it compares the layer count and `szerokosc()`, but neither `wysokosc()` nor `czas`. The resize case goes to 5x1, so a deferred frame that updates its width and forgets its own height is precisely the sort of mistake this test exists to catch, and the frame-level checks miss it.

A concrete input shows the difference. Suppose `wyjmijWarstwe` or `wstawWarstwe` returned the layer with the marked cell as {0, 81} instead of {5, 81}. Under the present lines the names are still "goradol", `zablokowana` is still true and `kod` is still 81, so everything passes. With a comparison of the whole layer against a reference holding {5, 81}, the cell comparison is false and the test fails, as it should.

A second input concerns the deferred frame. Take the 4x3 frame resized to 5x1, and suppose its `wysokosc()` still answered 3 while its layer was correctly 5x1. Today `szerokosc()` gives 5 on both sides, the layer sizes agree, and the case passes. Once frame heights are compared, 3 meets 1 and the case named "resize" fails.

I want one definition of "the same layer" and one of "the same frame", so I put two small comparison functions near the top of the file, next to `Z` and `Wzor`. `OczekujRownychWarstw` checks size, both flags, name and cells. `OczekujRownychKlatek` checks size, time and layer count, then hands each pair of layers to the first function. Adding the missing lines at each site instead would repeat the field list in several places, and in such a repeated list a field like `niewidoczna` is easily left out.

The header already declares `RowneDokumenty`, a deep comparison of documents, and I considered using it. It answers with one bool, so a failure would not say whether a flag, a time or a cell differs. It also takes whole documents, which means wrapping a loose layer or a frame from `ZPustaWarstwa` in a document before comparing it, and that wrapping goes through the very insertion code that one of these tests is checking. Separate `EXPECT_EQ` calls on the fields give a more direct answer.

The reference for the returned layer has to be independent. A copy of the "gora" layer would share its cells until one side writes, as the header describes, so a stray write that bypassed the detaching step would change both sides and stay hidden. I therefore construct `wzor` as its own 4x3 layer that never enters a frame, and one loop puts the same marks on both layers. That keeps the two sets of marks from drifting apart when somebody alters the test later.

The flags need values that tell them apart. If both flags were true on every layer, a copy that exchanged `zablokowana` and `niewidoczna` would look right. The "gora" layer gets both flags, while the "dol" layer is hidden but not locked, so the whole-frame comparison between the copy and its original catches an exchange. That comparison runs before the copy is edited. Afterwards the copy gets `kod` 1 and its hidden flag cleared, and the original's layer must still equal `wzor`.

The frame that `wyjmijKlatke(1)` hands back is the original, so it should still have the display time 333 and the unchanged layer. The present check there reads only `kod`. I add the time and the full layer comparison, which also confirms that inserting the edited copy beside the original left that layer alone.

In the deferred test I add a case that sets only the hidden flag, because the existing "flags and name" case touches just the name and the lock. The frame comparison takes both arguments by const reference, so reading through it does not turn the deferred layer into a real one, and it runs after the byte-count check in any case. The copy taken before the change is now compared with a fresh `kvklatka(4, 3, 1)`, in addition to the existing look at cell (1, 2). The "delete" and "take out" cases leave both frames with no layers, so the loop in the comparison has nothing to visit and only the frame fields and the count are compared.

There are two practical details. A failure inside a shared function reports that function's line, which would hide the call it came from, so both functions take a short label and pass it to `SCOPED_TRACE`. The layer count uses `ASSERT_EQ`, which leaves only the comparison function, and that is enough to keep the loop from dereferencing a missing layer. The existing direct expectations on names, lock and codes stay, except for the loop whose comparisons the new functions take over in full. The new expectations follow from what the header promises for copies, removed layers and deferred layers, so I expect them to hold for the model as it stands.

@@ -28,6 +28,34 @@
     for (int w = 0; w < d.wysokosc(); ++w)
         for (int k = 0; k < d.szerokosc(); ++k)
             d.ustawZnak(0, 0, w, k, Z(std::uint8_t((w + k) % 16), std::uint8_t(w * 7 + k)));
+}
+
+// Expects two layers to agree in every field and cell; `co` names the comparison in a failure.
+// Both are read through const references, so cells shared between copies stay shared.
+void OczekujRownychWarstw(const kvwarstwa& a, const kvwarstwa& b, const char* co)
+{
+    SCOPED_TRACE(co);
+    EXPECT_EQ(a.szerokosc(), b.szerokosc());
+    EXPECT_EQ(a.wysokosc(), b.wysokosc());
+    EXPECT_EQ(a.zablokowana, b.zablokowana);
+    EXPECT_EQ(a.niewidoczna, b.niewidoczna);
+    EXPECT_EQ(a.nazwa, b.nazwa);
+    EXPECT_TRUE(std::equal(a.znaki().begin(), a.znaki().end(), b.znaki().begin(), b.znaki().end()));
+}
+
+// Expects two frames to agree in size, time and every layer, bottom first.
+void OczekujRownychKlatek(const kvklatka& a, const kvklatka& b, const char* co)
+{
+    SCOPED_TRACE(co);
+    EXPECT_EQ(a.szerokosc(), b.szerokosc());
+    EXPECT_EQ(a.wysokosc(), b.wysokosc());
+    EXPECT_EQ(a.czas, b.czas);
+    // A different count ends the comparison here, before the loop can reach a missing layer.
+    ASSERT_EQ(a.liczbaWarstw(), b.liczbaWarstw());
+    for (std::int32_t w = 0; w < a.liczbaWarstw(); ++w) {
+        SCOPED_TRACE(testing::Message() << "layer " << w);
+        OczekujRownychWarstw(*a.warstwa(w), *b.warstwa(w), co);
+    }
 }
 
 TEST(Dokument, NowyMaJednaKlatkeZJednaPustaWarstwa)
@@ -319,14 +347,21 @@
     c64kvfile d(4, 3);
     kvklatka& k = *d.klatka(0);
     k.warstwa(0)->nazwa = "dol";
+    // Hidden but not locked, so a copy that exchanges the two flags is caught.
+    k.warstwa(0)->niewidoczna = true;
     // On a one-layer frame, index 1 is the end, so the new layer goes on top.
     kvwarstwa* gora = k.wstawWarstwe(1);
     ASSERT_NE(gora, nullptr);
-    gora->nazwa = "gora";
-    gora->zablokowana = true;
-    // Row 2, column 3 is the last cell of the 4x3 layer.
-    gora->znak(2, 3)->kolor = 5;
-    gora->znak(2, 3)->kod = 81;
+    // The reference gets the same marks but never enters a frame and shares no cells with one.
+    kvwarstwa wzor(4, 3);
+    for (kvwarstwa* w : {gora, &wzor}) {
+        w->nazwa = "gora";
+        w->zablokowana = true;
+        w->niewidoczna = true;
+        // Row 2, column 3 is the last cell of the 4x3 layer.
+        w->znak(2, 3)->kolor = 5;
+        w->znak(2, 3)->kod = 81;
+    }
 
     // Out of range and wrong sizes are refused without touching the frame.
     EXPECT_EQ(k.wstawWarstwe(3), nullptr);
@@ -345,6 +380,7 @@
     kvwarstwa* wstawiona = k.wstawWarstwe(0, std::move(wyjeta));
     EXPECT_EQ(wstawiona, k.warstwa(0));
     EXPECT_EQ(NazwyWarstw(k), "goradol");
+    OczekujRownychWarstw(*k.warstwa(0), wzor, "layer taken out and put back");
     EXPECT_TRUE(k.warstwa(0)->zablokowana);
     EXPECT_EQ(k.warstwa(0)->znak(2, 3)->kod, 81);
 
@@ -354,7 +390,11 @@
     ASSERT_NE(kopia, nullptr);
     EXPECT_EQ(kopia->czas, 333);
     EXPECT_EQ(NazwyWarstw(*kopia), "goradol");
+    OczekujRownychKlatek(*kopia, k, "fresh copy and its original");
+    // Neither a cell nor a flag changed in the copy reaches the original.
     kopia->warstwa(0)->znak(2, 3)->kod = 1;
+    kopia->warstwa(0)->niewidoczna = false;
+    OczekujRownychWarstw(*k.warstwa(0), wzor, "original after its copy changed");
     EXPECT_EQ(k.warstwa(0)->znak(2, 3)->kod, 81);
 
     // The edited copy, with code 1, becomes frame 0, and the original moves to index 1.
@@ -369,6 +409,8 @@
     EXPECT_EQ(d.liczbaKlatek(), 1);
     EXPECT_EQ(d.klatka(0)->warstwa(0)->znak(2, 3)->kod, 1);
     EXPECT_EQ(klatka->warstwa(0)->znak(2, 3)->kod, 81);
+    EXPECT_EQ(klatka->czas, 333);
+    OczekujRownychWarstw(*klatka->warstwa(0), wzor, "layer of the frame taken out");
     // Only one frame is left, so index 1 is out of range.
     EXPECT_EQ(d.wyjmijKlatke(1), nullptr);
 }
@@ -394,6 +436,7 @@
         {"move and swap in place", [](kvklatka& k) { k.przeniesWarstwe(0, 0); k.zamienWarstwy(0, 0); }},
         {"resize", [](kvklatka& k) { k.zmienRozmiar(5, 1); }},
         {"flags and name", [](kvklatka& k) { k.warstwa(0)->nazwa = "n"; k.warstwa(0)->zablokowana = true; }},
+        {"hidden flag alone", [](kvklatka& k) { k.warstwa(0)->niewidoczna = true; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.nazwa);
@@ -416,19 +459,11 @@
         const auto kopia = stala.kopia();
         c.zmiana(*odlozona);
         c.zmiana(zwykla);
-        ASSERT_EQ(odlozona->liczbaWarstw(), zwykla.liczbaWarstw());
-        EXPECT_EQ(odlozona->szerokosc(), zwykla.szerokosc());
-        // After the change, every layer of the deferred frame must match the ordinary one in size,
-        // cells, name and lock, including after the resize to 5x1.
-        for (std::int32_t w = 0; w < zwykla.liczbaWarstw(); ++w) {
-            const kvwarstwa& a = *stala.warstwa(w);
-            const kvwarstwa& b = *std::as_const(zwykla).warstwa(w);
-            EXPECT_EQ(a.szerokosc(), b.szerokosc());
-            EXPECT_EQ(a.wysokosc(), b.wysokosc());
-            EXPECT_TRUE(std::equal(a.znaki().begin(), a.znaki().end(), b.znaki().begin(), b.znaki().end()));
-            EXPECT_EQ(a.nazwa, b.nazwa);
-            EXPECT_EQ(a.zablokowana, b.zablokowana);
-        }
+        // After the change, the deferred frame must match the ordinary one in its own size and
+        // time and in every layer, including after the resize to 5x1.
+        OczekujRownychKlatek(stala, zwykla, "deferred and ordinary frame");
+        // The copy must still match a frame that nothing has touched.
+        OczekujRownychKlatek(*kopia, kvklatka(4, 3, 1), "earlier copy and untouched frame");
         // The copy taken before the change did not see it.
         ASSERT_EQ(kopia->liczbaWarstw(), 1);
         // Even in the case that wrote {3, 4} to (1,2), the copy still holds a default cell there.
